When a CameraStore test finds an unexpected lastError, most of its checks report only that a Boolean was wrong, so whoever reads the failure never learns the reason the store gave. Some checks are also too lenient: a message with no reason after its opening passes, and so does a readable file that comes with some other error. Please make the tests that load a saved camera list, or fail to save one, show the actual error text and demand a real reason. They should also pin down that a reported error survives calls that save nothing.

The checks on lastError have two weaknesses, and both concern the message that the user would see. The first is what a failing check prints, and the second is what a passing check lets through. I want to fix both in the tests that load an existing file or run into a blocked save, because those are the tests where the store has something to say.

Take the printing first. The test of suggested cameras stops on ASSERT_TRUE(store.lastError().isEmpty()). Suppose a change to the loading code makes lastError "Couldn’t read the camera list: perCard is missing". GoogleTest then reports that the expression was false where true was expected, and the sentence that explains everything is lost. The reader has to rerun the test under a debugger to see a string that the test already had in hand.

The table of readable and unreadable files does stream the text, but its comparison is weak. It asks whether lastError starts with the read opening and compares that with !c.readable. For a readable row, an error with any other opening, such as "Couldn’t save the camera list: x", gives false on both sides and passes. A file that loads properly should leave no error at all, and two of the other tests that load a good file already expect exactly that.

The same comparison also accepts a message that stops after the opening. If lastError is "Couldn’t read the camera list: " and nothing more, startsWith returns true, an unreadable row expects true, and the check passes. The user would be told that something failed but not why. The blocked save has the same hole with its own opening, and there the text is not even printed on failure.

I solve this with two small predicates in the anonymous namespace that return testing::AssertionResult. hasNoError succeeds on an empty lastError and otherwise puts the text into the failure. hasError takes the expected opening and distinguishes three failures: no error at all, an error that begins differently, and an opening with no reason after it. With the "perCard is missing" example, the new check prints lastError is "Couldn’t read the camera list: perCard is missing", which is enough to start from.

The alternative would be to append << store.lastError().toStdString() to each check, as the table does today. That repairs the printing, but it has to be remembered at each new check, and it does nothing for the missing reason. A custom printer for QString would be broader still, but it would have to be found by argument-dependent lookup from GoogleTest, and defining it in one test file could clash with other test files in the same program. Predicates local to this file avoid that risk.

The two openings become constants next to the predicates, since the read opening is now needed in two tests. I keep their texts exactly as they are, including the typographic apostrophe and the space after the colon. hasError trims what follows the opening before testing it, so a reason made only of spaces counts as missing.

I do not check the wording of the reason itself. The JSON readers promise a sentence that names the offending member, so a check that the message contains "perCard" is tempting. However, how the store passes that sentence on is still to be confirmed, and part of the reason comes from the system when a folder cannot be created. A non-empty reason is what a user needs in every case, and it ties the tests to no particular phrase.

The test with duplicated ids has a related problem. It opens the store and soon evaluates store.camera(a)->name, where camera returns an optional. If the file were refused, that optional would be empty and dereferencing it would be undefined behaviour, so the run might crash before anything useful is printed. I assert that there is no error, that all three cameras are loaded and that camera(a) has a value before it is dereferenced. Three is right because the test expects "One" and "Two" at the first two positions, and a single camera named B is meant to remain after removal.

The round-trip test opens a second store called again, calls remember on it, and only then checks the error of the third. If again could not read the file, it would know no cameras, and remember ignores an id that is not in the list. The failure would then surface later as a comparison that says nothing about its cause. Asserting on again before remember, and checking it once more afterwards, puts the failure where it arises and also covers the save that remember makes.

The damaged-file test checks only that some error exists, so I make it ask for the read opening with a reason. I also want to pin down how long the error lasts. Renaming an unknown id and removing an empty set save nothing, so the read error must stay as it was, the damaged bytes must still be at the path and no copy may have been set aside. If either call cleared the message, the user could lose sight of the fact that the list shown is not the saved one.

In that same test, the first real add replaces the file and clears the error. An empty lastError shows that the store believes the save worked, but it does not show that the new file is sound. Opening another store on the path and comparing its cameras with those in memory answers that directly, and any read failure then appears in words.

For the blocked save, I keep the existing count of one lastErrorChanged signal and add a rename to the name the camera already has. Nothing is written, so the save error must remain. I deliberately avoid a second failing save on this store: whether it would emit the signal again depends on how the store sets its error, and the test goes on to count signals. The step that clears the obstacle also ignores the result of QFile::remove today. If the removal failed, the next save would fail too and the store would take the blame, so I assert on the result.

After B is added, a store reopened on the same path should hold the same list, including A, whose own save failed. I build that path with folder.path and not with blockedPath, because blockedPath exists to put a regular file where the folder should be, and the folder is needed by then. Apart from the assertions that now stop a test early, the existing expectations are kept or made stricter, and the store itself needs no change.

@@ -34,6 +34,34 @@
                 .arg(idA, idB)
             + rest + u'}')
         .toUtf8();
+}
+
+// How lastError opens after a failed read and after a failed save. The reason follows the colon.
+const QString readFailure = QStringLiteral("Couldn’t read the camera list: ");
+const QString saveFailure = QStringLiteral("Couldn’t save the camera list: ");
+
+// A failed check prints lastError, so the reason the store gave is in the test's output. A bare
+// isEmpty() would print only "false".
+testing::AssertionResult hasNoError(const CameraStore &store)
+{
+    if (store.lastError().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lastError is \"" << store.lastError().toStdString() << '"';
+}
+
+// Succeeds only if lastError is the opening followed by a reason. The opening alone would tell the
+// user that something failed, but not why.
+testing::AssertionResult hasError(const CameraStore &store, const QString &opening)
+{
+    const QString &error = store.lastError();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "lastError is empty, expected \"" << opening.toStdString() << "...\"";
+    if (!error.startsWith(opening))
+        return testing::AssertionFailure() << "lastError is \"" << error.toStdString()
+                                           << "\", expected it to begin with \"" << opening.toStdString() << '"';
+    if (error.mid(opening.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "lastError gives no reason after \"" << opening.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,10 +92,9 @@
         CameraStore store(path);
         EXPECT_EQ(store.cameras().size(), c.cameras);
         EXPECT_EQ(store.lastCameraID().has_value(), c.hasLast);
-        // Compares two Booleans, so it works both ways: an unreadable file must give this message,
-        // and a readable one must not.
-        EXPECT_EQ(store.lastError().startsWith(QStringLiteral("Couldn’t read the camera list: ")), !c.readable)
-            << store.lastError().toStdString();
+        // An unreadable file must give the read message with a reason, and a readable one must
+        // give no message of any kind.
+        EXPECT_TRUE(c.readable ? hasNoError(store) : hasError(store, readFailure));
         EXPECT_EQ(StoreFolder::readBytes(path), c.bytes) << "reading never touches the file";
     }
 }
@@ -107,7 +134,7 @@
     // suggested: CARD leads to idA, which exists, while OLD names the missing camera and then
     // falls back on the last camera, which is missing too, so nothing is suggested.
     CameraStore store(path);
-    ASSERT_TRUE(store.lastError().isEmpty());
+    ASSERT_TRUE(hasNoError(store));
     EXPECT_EQ(store.suggestedCamera(QStringLiteral("CARD")), QUuid::fromString(idA));
     EXPECT_EQ(store.suggestedCamera(QStringLiteral("OLD")), std::nullopt);
     EXPECT_EQ(store.suggestedCamera(QStringLiteral("card")), std::nullopt) << "card keys keep their case";
@@ -206,7 +233,12 @@
     // stop at the first match, so "Two" keeps its name, but remove takes out both and leaves B
     // alone.
     CameraStore store(path);
+    // Checked before anything is dereferenced: a refused file would leave camera(a) empty, and a
+    // crash there would hide the reason.
+    ASSERT_TRUE(hasNoError(store));
+    ASSERT_EQ(store.cameras().size(), 3);
     const QUuid a = QUuid::fromString(idA);
+    ASSERT_TRUE(store.camera(a).has_value());
     EXPECT_EQ(store.camera(a)->name, QStringLiteral("One"));
     store.rename(a, QStringLiteral("First"));
     EXPECT_EQ(store.cameras().at(0).name, QStringLiteral("First"));
@@ -269,9 +301,12 @@
     // One store changes the saved file and another reads the result, so the comparison covers a
     // full round from file to memory and back, including the card entry.
     CameraStore again(path);
+    // Without its cameras, again would not know a, and remember would do nothing without a word.
+    ASSERT_TRUE(hasNoError(again));
     again.remember(a, QStringLiteral("CARD"));
+    EXPECT_TRUE(hasNoError(again));
     CameraStore third(path);
-    EXPECT_TRUE(third.lastError().isEmpty());
+    EXPECT_TRUE(hasNoError(third));
     EXPECT_EQ(third.cameras(), again.cameras());
     EXPECT_EQ(third.lastCameraID(), a);
     EXPECT_EQ(third.suggestedCamera(QStringLiteral("CARD")), a);
@@ -286,11 +321,23 @@
     const QByteArray damaged = "{\"cameras\": [ {\"name\": \"My only camera\"";
     StoreFolder::writeBytes(path, damaged);
     CameraStore store(path);
-    ASSERT_FALSE(store.lastError().isEmpty());
+    ASSERT_TRUE(hasError(store, readFailure));
+    // Neither of these calls saves anything, so the read error has to stay as it is and the damaged
+    // file has to stay where it is.
+    const QString readError = store.lastError();
+    store.rename(QUuid::createUuid(), QStringLiteral("X"));
+    store.remove({});
+    EXPECT_EQ(store.lastError(), readError) << store.lastError().toStdString();
+    EXPECT_TRUE(StoreFolder::setAsideCopies(path).isEmpty());
+    EXPECT_EQ(StoreFolder::readBytes(path), damaged);
+
     // The first save after a failed read moves the old file aside with its bytes unchanged, writes
     // the new one, and clears the read error. The second add must not make another copy.
     store.add(QStringLiteral("New"), QString());
-    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_TRUE(hasNoError(store));
+    CameraStore reopened(path);
+    EXPECT_TRUE(hasNoError(reopened)) << "the file written in its place can be read";
+    EXPECT_EQ(reopened.cameras(), store.cameras());
     const QStringList copies = StoreFolder::setAsideCopies(path);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(StoreFolder::readBytes(folder.path(copies.first())), damaged);
@@ -306,14 +353,23 @@
     CameraStore store(folder.blockedPath(QStringLiteral("cameras.json")));
     QSignalSpy errors(&store, &CameraStore::lastErrorChanged);
     store.add(QStringLiteral("A"), QString());
-    EXPECT_TRUE(store.lastError().startsWith(QStringLiteral("Couldn’t save the camera list: ")));
-    EXPECT_EQ(store.cameras().size(), 1) << "the change stays in memory";
+    EXPECT_TRUE(hasError(store, saveFailure));
+    ASSERT_EQ(store.cameras().size(), 1) << "the change stays in memory";
     EXPECT_EQ(errors.count(), 1);
 
-    // Taking the obstacle away lets the next save create the folder.
-    QFile::remove(folder.path(QStringLiteral("blocked")));
+    // The camera already has this name, so nothing is saved and the failure still stands.
+    store.rename(store.cameras().first().id, QStringLiteral("A"));
+    EXPECT_TRUE(hasError(store, saveFailure));
+    EXPECT_EQ(errors.count(), 1);
+
+    // Taking the obstacle away lets the next save create the folder. If it cannot be taken away,
+    // the test stops here, so that the store is not blamed for the next failure.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("blocked"))));
     store.add(QStringLiteral("B"), QString());
-    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_TRUE(hasNoError(store));
+    CameraStore reopened(folder.path(QStringLiteral("blocked/cameras.json")));
+    EXPECT_TRUE(hasNoError(reopened));
+    EXPECT_EQ(reopened.cameras(), store.cameras()) << "A is saved along with B";
     store.add(QStringLiteral("C"), QString());
     EXPECT_EQ(errors.count(), 2) << "the error was cleared once; the saves after leave it as it was";
     // The file holds A as well, whose own save failed: a save writes the whole list, so a later
